VXLAN and GENEVE interfaces pass for ordinary network cards today, although they are tunnels. When neither the host name nor the default route settles the local address, the program can therefore announce an overlay address that other computers on the LAN cannot reach. Such interfaces should count as tunnels, as IP tunnels and WireGuard already do. Wireless cards, bonds and VLANs must keep their present classification.

isBridgeOrTunnel() knows three signs: the bridge folder in sysfs, the tun_flags file, and a link type that belongs to a tunnel. VXLAN and GENEVE interfaces normally show none of them. They carry Ethernet frames, so the kernel gives them link type 1, the same as a wired card, and the final comparison against 768, 769, 776, 778 and 65534 returns false. The filter that tests !iface.bridgeOrTunnel then has no reason to turn them away. Such an interface has an IPv4 address on container hosts, and it is probably up, running and able to broadcast as well, so it can be picked as the LAN card when it comes first.

The kernel does name these kinds, in the DEVTYPE line of the interface's uevent file in sysfs. I read that line in a small helper, kernelDeviceType(), and treat exactly "vxlan" and "geneve" as tunnels. Matching interface names would be shorter, but an administrator can choose any name. Treating every software-made interface as a tunnel would go too far, because a bond or a VLAN is also made in software and is often the real way onto the LAN. An explicit pair of values leaves those alone, and it follows the explicit list of link types already there.

Take an interface vxlan0 whose type file holds 1 and whose uevent file contains DEVTYPE=vxlan. The present lines compare 1 with the five tunnel types and return false. With the new lines the link type still decides nothing, but the helper returns "vxlan" and the result is true. For wlan0, with type 1 and DEVTYPE=wlan, the result is false before and after. A plain wired card usually has no DEVTYPE line, so the helper returns an empty value and the card stays ordinary.

The new check comes after the link type, so the interfaces recognised today return true without the extra file being read. If uevent cannot be opened, the helper returns an empty value and the interface counts as ordinary, which matches how an unreadable type file is handled. I compare the whole trimmed value after the DEVTYPE= key, so a longer kind that merely begins with "vxlan" does not match. One consequence is intended: a computer whose only candidate is an overlay interface no longer gets that address from the last-resort choice, and probably ends at loopback instead.

The address watcher also calls readNetworkInterfaces(), so I still have to check whether it uses the bridgeOrTunnel flag and whether the new value suits it there. The sysfs path is fixed inside the function, so a unit test cannot feed it made-up files. What a test can pin down is the choice itself: given a VXLAN entry with bridgeOrTunnel set ahead of an ordinary card, and no lookup result or default route, the ordinary card's address should win. The classification is best checked on a machine with a VXLAN interface, along with a wireless card and a VLAN that must remain ordinary.

@@ -71,9 +71,26 @@
            !iface.bridgeOrTunnel && !iface.ipv4.isEmpty();
 }
 
+// The kind of interface the kernel names in the DEVTYPE line of the sysfs "uevent" file, such as
+// "wlan" or "vxlan". Empty when there is no such line, as for a plain wired card, or when the file
+// cannot be read.
+QByteArray kernelDeviceType(const QString &sys)
+{
+    QFile file(sys + QStringLiteral("/uevent"));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray key = "DEVTYPE=";
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed();
+    }
+    return {};
+}
+
 // Bridges have a "bridge" folder in sysfs; tun and tap devices a
 // "tun_flags" file; IP tunnels (ipip, sit, gre, WireGuard) a link type of
-// their own.
+// their own; VXLAN and GENEVE tunnels a device type.
 bool isBridgeOrTunnel(const QString &name)
 {
     const QString sys = QStringLiteral("/sys/class/net/") + name;
@@ -86,7 +103,12 @@
         return false;
     const int type = typeFile.readAll().trimmed().toInt();
     // ARPHRD_TUNNEL, _TUNNEL6, _SIT, _IPGRE, _NONE (WireGuard and tun)
-    return type == 768 || type == 769 || type == 776 || type == 778 || type == 65534;
+    if (type == 768 || type == 769 || type == 776 || type == 778 || type == 65534)
+        return true;
+    // These two carry Ethernet frames and so have the link type of an ordinary card. Bonds and
+    // VLANs have a device type as well, but can be the way to the LAN, so they are not listed.
+    const QByteArray deviceType = kernelDeviceType(sys);
+    return deviceType == "vxlan" || deviceType == "geneve";
 }
 
 } // namespace
